The edit menu of a font control lets a skin author pick the font and its size, but nothing else about how the text sits in the control. Horizontal alignment, vertical alignment and vertical offset are part of the same style, yet they cannot be chosen beside the font and size. Please offer these three settings in the edit menu too, each in its own submenu with common values and the current one ticked, and let a choice take effect at once. Derived text controls must be able to react. The existing font and size entries must keep working as they do now.

A font control carries five style values: the font, its size, two alignments and a vertical offset. performEditMenu builds a submenu of fonts and then one called "Font Size", and after that it either opens the menu or returns. So the menu covers two of the five values. The other three are ordinary script properties, which means that an author who has just picked a font has to leave the menu to move the text.

The gap is on the receiving side as well. handleMenuItem looks at the upper 16 bits of the row's id and compares them with kFontSizeArgument only. Anything else of kind kMenuKindFont is taken to be a font row, and its userData is cast to OX_Font*. If I only added rows to the menu, an alignment row would hand the address of an integer to setFont, and the control would then hold a font pointer that points to no font. The menu and the handler therefore have to grow together.

The id scheme already has room for this. The lower 16 bits hold the command kind and the upper 16 bits hold an argument, with 0 for fonts and 1 for sizes. I give the horizontal alignment argument 2, the vertical alignment 3 and the offset 4. The alternative is a new command kind for each setting, but the kinds are declared in a header shared by the control menus, and kind 23 is already reserved there for what the font control handles. Staying inside that kind keeps the change local.

Each size row carries the address of a value in a static table, and the handler reads the value through that address. I keep this convention for the new rows. Packing the value into the id or into the pointer itself would save a table, but the file would then have two ways to read a row, and a negative offset would need extra care. A static table also settles lifetime, because the addresses stay valid for as long as any menu is open.

The present SizeItem struct names its member size and holds a float, so it fits neither an offset by name nor an alignment by type. I replace it with a small template, ValueItem, which pairs a title with a value of type T. The sizes and offsets use float, and the two alignments use int32_t, which matches the control's fields. The fifteen sizes and their titles stay as they are.

With four tables of the same shape, writing out the loop four times would invite mistakes in the flags. One helper, addValueSubMenu, adds the submenu and then one row per table item. It takes the argument, the current value and the whole-selection flag. It composes the id, the checkable flag and the tick exactly as the size loop does today, so the size rows come out with the same ids, titles, flags and addresses. The font loop stays separate, because it walks a linked list and its userData is the font itself.

On the way back, rowValue reads the value from a row and falls back to the control's current value when userData is null. That is the rule the size branch applies now. For the new settings it means that a row without data sets the value that is already there, which is harmless.

In handleMenuItem the nested if becomes a switch on the argument. The size case keeps its log line, its redraw and its final call to OX_ViewControl::handleMenuItem, because its return value comes from there and I have no reason to change it. The default case remains setFont, followed by a redraw and a return of true. The three new cases share that ending, since they are fully dealt with here, just like a font choice.

The new cases call setFontAlignment, setFontVAlignment and setFontVOffset instead of writing the fields. These setters are virtual, and the header says that text controls override them to lay out or redraw. Assigning the field directly would look right in a plain control, but a derived control could keep a stale layout. The redraw afterwards covers a control that does not override them.

Take a control with the default style, where the horizontal alignment is 1. Today its menu has no row for alignment at all. With the change, the "Font Alignment" submenu shows "Left", "Center" and "Right" with "Center" ticked. Choosing "Right" sends a row whose id is 23 plus 2 shifted left by 16, which is 131095. Under the present handler that id has argument 2, which is not 1, so it would end in setFont. Under the new one it calls setFontAlignment(2), redraws and returns true.

For an existing row, take "12px". Its id is 23 plus 1 shifted left by 16, or 65559, before and after the change. In both versions the handler reads 12 from the table, calls setFontSize(12), writes the log line, redraws and returns whatever the base class returns. The offset works the same way on a float: the default of -2 ticks "-2px", and choosing "3px" calls setFontVOffset(3).

The ticks compare for exact equality, as the size tick does. An offset of -2.5 set by a script therefore ticks nothing in the offset submenu, which is honest, because no row stands for it. I list whole pixels from -6 to 6 and then 8 and 10 in both directions. A row for every possible offset would make the submenu long for little gain. One thing still has to be checked: that the menu code does not take a title beginning with a minus sign for a separator.

The whole-selection flag goes onto the new rows when the control is selected, exactly as it does for sizes. Aligning several labels at once is probably the most common use, so leaving the flag out would make the new submenus behave differently from their neighbours. Index 0 still returns early and changes nothing. Two comments also need attention: the one on the id bits speaks of two submenus, and the one at the top of the file describes the menu only as a way to choose a font.

A test should build the menu for a control with known values and check that each new submenu ticks the one matching row. It should then feed a row of each argument to handleMenuItem and check that only the intended value changes, and that the font pointer stays the same for arguments 2, 3 and 4. A derived control that overrides the three setters should see each call once. Finally, a font row and a size row should be pinned as they behave today, including a size row with null userData, which must leave the size as it is.

@@ -3,13 +3,15 @@
  * them share. Constructors and destructors count the living controls: the first scans the font
  * folder, and the last deletes the list. A font is chosen by script through setProperty() or by
  * menu through performEditMenu() and handleMenuItem(); both paths end in the virtual setFont(), so
- * a derived control can react. Controls hold plain pointers into the list, so a font must not be
+ * a derived control can react. The same menu sets the size, the alignments and the offset, each
+ * through its own virtual setter. Controls hold plain pointers into the list, so a font must not be
  * deleted while a control still uses it.
  */
 #include "OX_View/OX_FontControl.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <vector>
 
 #include "OX_View/OX_Font.h"
@@ -27,8 +29,12 @@
 int32_t gFontControls = 0;
 
 // Stored in the upper 16 bits of a menu row's id, above the command kind. Font rows leave those
-// bits 0, which is how handleMenuItem() tells the two submenus apart.
+// bits 0; every other submenu has its own argument, which is how handleMenuItem() tells them apart
+// and knows the type behind a row's userData.
 constexpr int32_t kFontSizeArgument = 1;
+constexpr int32_t kFontAlignmentArgument = 2;
+constexpr int32_t kFontVAlignmentArgument = 3;
+constexpr int32_t kFontVOffsetArgument = 4;
 constexpr int32_t kMenuCheckable = 0x20000;
 constexpr int32_t kMenuChecked = 0x40000;
 constexpr int32_t kMenuWholeSelection = 0x200000;
@@ -37,21 +43,57 @@
 const OX_String32 kAlignmentNames[] = {"left", "center", "right", ""};
 const OX_String32 kVAlignmentNames[] = {"top", "center", "bottom", ""};
 
-struct SizeItem {
+// One row of a submenu that sets a single value. T is the type of the field the row sets, and
+// handleMenuItem() must read the row back with the same type.
+template <typename T>
+struct ValueItem {
     const char* title;
-    float size;
+    T value;
 };
-// Menu rows carry the address of an item's size, so this table must outlive every open menu; a
-// local array would leave those pointers dangling.
-const SizeItem kSizeItems[] = {{"6px", 6},   {"7px", 7},   {"8px", 8},   {"9px", 9},   {"10px", 10},
-                               {"11px", 11}, {"12px", 12}, {"13px", 13}, {"14px", 14}, {"18px", 18},
-                               {"22px", 22}, {"28px", 28}, {"36px", 36}, {"48px", 48}, {"72px", 72}};
+// Menu rows carry the address of an item's value, so these tables must outlive every open menu;
+// local arrays would leave those pointers dangling.
+const ValueItem<float> kSizeItems[] = {
+    {"6px", 6},   {"7px", 7},   {"8px", 8},   {"9px", 9},   {"10px", 10},
+    {"11px", 11}, {"12px", 12}, {"13px", 13}, {"14px", 14}, {"18px", 18},
+    {"22px", 22}, {"28px", 28}, {"36px", 36}, {"48px", 48}, {"72px", 72}};
+const ValueItem<int32_t> kAlignmentItems[] = {
+    {"Left", OX_FontControl::kAlignLeft},
+    {"Center", OX_FontControl::kAlignCenter},
+    {"Right", OX_FontControl::kAlignRight}};
+const ValueItem<int32_t> kVAlignmentItems[] = {
+    {"Top", OX_FontControl::kAlignTop},
+    {"Center", OX_FontControl::kAlignMiddle},
+    {"Bottom", OX_FontControl::kAlignBottom}};
+// Whole pixels around 0, then wider steps; an offset between them is ticked nowhere.
+const ValueItem<float> kVOffsetItems[] = {
+    {"-10px", -10}, {"-8px", -8}, {"-6px", -6}, {"-5px", -5}, {"-4px", -4}, {"-3px", -3},
+    {"-2px", -2},   {"-1px", -1}, {"0px", 0},   {"1px", 1},   {"2px", 2},   {"3px", 3},
+    {"4px", 4},     {"5px", 5},   {"6px", 6},   {"8px", 8},   {"10px", 10}};
 
 void appendFont(OX_Font* added) {
     if (gFontList)
         gFontList->appendSibling(added);
     else
         gFontList = added;
+}
+
+// Adds a submenu with one row per item and ticks the row that equals `current`. `selection` is
+// kMenuWholeSelection or 0. The items must be one of the static tables above, because each row
+// keeps the address of its item's value.
+template <typename T, std::size_t N>
+void addValueSubMenu(OX_ViewMan* viewMan, const char* title, int32_t argument, const ValueItem<T> (&items)[N],
+                     T current, int32_t selection) {
+    const int32_t menu = viewMan->addSubMenu(0, title, nullptr, false);
+    for (const ValueItem<T>& item : items)
+        viewMan->addMenuItem(menu, OX_FontControl::kMenuKindFont | (argument << 16), item.title, nullptr,
+                             kMenuCheckable | (item.value == current ? kMenuChecked : 0) | selection,
+                             const_cast<T*>(&item.value));
+}
+
+// The value behind a row of addValueSubMenu(); a row without one gives `fallback`.
+template <typename T>
+T rowValue(const OX_ViewMan::MenuEntry& row, T fallback) {
+    return row.userData ? *static_cast<const T*>(row.userData) : fallback;
 }
 
 }  // namespace
@@ -193,11 +235,10 @@
         viewMan->addMenuItem(fonts, kMenuKindFont, f->getName(), nullptr,
                              kMenuCheckable | (f == font ? kMenuChecked : 0) | selection, f);
     }
-    const int32_t sizes = viewMan->addSubMenu(0, "Font Size", nullptr, false);
-    for (const SizeItem& item : kSizeItems)
-        viewMan->addMenuItem(sizes, kMenuKindFont | (kFontSizeArgument << 16), item.title, nullptr,
-                             kMenuCheckable | (item.size == fontSize ? kMenuChecked : 0) | selection,
-                             const_cast<float*>(&item.size));
+    addValueSubMenu(viewMan, "Font Size", kFontSizeArgument, kSizeItems, fontSize, selection);
+    addValueSubMenu(viewMan, "Font Alignment", kFontAlignmentArgument, kAlignmentItems, alignment, selection);
+    addValueSubMenu(viewMan, "Font VAlignment", kFontVAlignmentArgument, kVAlignmentItems, vAlignment, selection);
+    addValueSubMenu(viewMan, "Font VOffset", kFontVOffsetArgument, kVOffsetItems, vOffset, selection);
     if (topLevel) return viewMan->popupItemMenu() != 0;
     return true;
 }
@@ -207,17 +248,31 @@
     if (index == 0) return true;
     const auto* row = static_cast<const OX_ViewMan::MenuEntry*>(entry);
     if (tag == kEditMenuTag && row && (row->id & 0xffff) == kMenuKindFont) {
-        // Decides what userData points to: a float in kSizeItems for size rows, an OX_Font for
-        // font rows. Mixing them up would read the wrong type.
-        if ((row->id >> 16) == kFontSizeArgument) {
-            const float chosen = row->userData ? *static_cast<const float*>(row->userData) : fontSize;
-            setFontSize(chosen);
-            OX_STD::print("oi, %s FontSize %f - %f", name, static_cast<double>(getFontSize()),
-                          static_cast<double>(chosen));
-            redraw();
-            return OX_ViewControl::handleMenuItem(point, tag, index, entry);
+        // Decides what userData points to: a float for size and offset rows, an int32_t for the
+        // two alignments, an OX_Font for font rows. Mixing them up would read the wrong type.
+        // Each value goes through its virtual setter, so a derived control can lay out its text.
+        switch (row->id >> 16) {
+            case kFontSizeArgument: {
+                const float chosen = rowValue(*row, fontSize);
+                setFontSize(chosen);
+                OX_STD::print("oi, %s FontSize %f - %f", name, static_cast<double>(getFontSize()),
+                              static_cast<double>(chosen));
+                redraw();
+                return OX_ViewControl::handleMenuItem(point, tag, index, entry);
+            }
+            case kFontAlignmentArgument:
+                setFontAlignment(rowValue(*row, alignment));
+                break;
+            case kFontVAlignmentArgument:
+                setFontVAlignment(rowValue(*row, vAlignment));
+                break;
+            case kFontVOffsetArgument:
+                setFontVOffset(rowValue(*row, vOffset));
+                break;
+            default:
+                setFont(static_cast<OX_Font*>(row->userData));
+                break;
         }
-        setFont(static_cast<OX_Font*>(row->userData));
         redraw();
         return true;
     }
